The physics thread test can fail on a repeated run in the same process because of a late call recorded by an earlier run. It also barely checks that physics calls stop after the last Destroy. Each run should judge only itself and reliably catch such calls.

The test keeps its results in two globals, GPhysicsCalls and GCalledAfterEndPlay, but only sets GPhysicsCalls back to zero, and only in its last line. GCalledAfterEndPlay is left as it is. If one run sees a late call, the flag is still true when a repeated run in the same process reaches EXPECT_FALSE, so that run fails even if its own steps are clean. Resetting both globals at the start, before Early is spawned, makes the result independent of what the previous run left behind. I prefer this to clearing the flag next to the counter at the end, because a test should establish its own starting state rather than trust the previous run to finish tidily.

The second weakness is AfterDestroy. It is read right after Early->Destroy(), yet it is only compared with 1, and the check after BeginPlay already expects one call by then. Suppose AfterDestroy is 40 and the world wrongly calls an actor once more, giving 41. EXPECT_GE(40, 1) passes, and the test then depends on the flag alone, which is probably raised only by an actor whose own EndPlay has run. Comparing the final count with AfterDestroy fails on 41 against 40.

That comparison alone would depend on scheduling, because the loop may see bStop before it makes another step. I therefore run one more step on the test thread after join, when no other thread is stepping, so at least one step always follows the reading. The late-call flag has to be checked after this step, and the comment about when the flag is final has to move with it.

The equality is safe to expect. The world's contract is that an actor leaves the physics list in its EndPlay and that leaving waits for a call in progress, so the count is settled once Destroy returns. The lower bound on AfterDestroy stays, since the number of calls before that point still depends on scheduling.

@@ -273,6 +273,10 @@
 
 TEST_F(WorldFixture, PhysicsThreadCallsPlayingActorsUntilTheirEndPlay)
 {
+    // Both results are global and outlive the test. Resetting them before any actor exists keeps a
+    // repeated run in the same process from judging what an earlier run recorded.
+    GPhysicsCalls = 0;
+    GCalledAfterEndPlay = false;
     ATestPhysicsActor* Early = World->SpawnActor<ATestPhysicsActor>();
     World->RunAsyncPhysicsTick(0.005f, 0.0f);
     EXPECT_EQ(GPhysicsCalls.load(), 0) << "not before BeginPlay";
@@ -302,15 +306,15 @@
     }
     Early->Destroy();
     const int AfterDestroy = GPhysicsCalls.load();
-    // The flag only asks the loop to end; join waits out a step still running, and only then is
-    // the late-call flag final.
+    // The flag only asks the loop to end; join waits out a step still running.
     bStop = true;
     Physics.join();
+    // The loop may have ended without a step after the last Destroy, so one more is made here. No
+    // physics actor is left for it to call, and only after it is the late-call flag final.
+    World->RunAsyncPhysicsTick(0.005f, 0.0f);
+    EXPECT_EQ(GPhysicsCalls.load(), AfterDestroy) << "not after Destroy";
     EXPECT_FALSE(GCalledAfterEndPlay.load());
     // One step was counted before the thread started. How many it adds depends on scheduling, so
     // no exact number can be expected.
     EXPECT_GE(AfterDestroy, 1);
-    // The counter is global; left as it is, a repeated run in the same process would fail the
-    // check for zero calls before BeginPlay.
-    GPhysicsCalls = 0;
-}
+}
